A seed is meant to name the same written copy everywhere, but distortStrokes does not guarantee that. In several places the amounts for the two axes are drawn inside one call, and C++ leaves their order open, so two compilers can turn the same seed into different copies. Training and measuring results then cannot be compared between builds. Make the order of the random draws independent of the compiler, with the horizontal amount first. Copies may change on compilers that drew the vertical amount first; elsewhere existing seeds must keep their copies.

The comment above Random promises that a seed names the same copy everywhere, and it avoids the standard distributions because they may differ between libraries. The generator itself keeps that promise, since it uses only fixed-width integer arithmetic and an exact conversion to double. What breaks the promise is the way distortStrokes uses the generator. A sequence of numbers only names a copy if each number always goes to the same amount, and at present the language does not guarantee that.

The cause is the evaluation order of function arguments, which C++ leaves unspecified. whole.translate receives two arguments that each call random.symmetric(d.shift), and a compiler may evaluate the second one first. Even since C++17 the arguments are only kept from interleaving, and their order stays open. This is not undefined behaviour and need not produce a warning, so nothing draws attention to it. The program is correct under either order, but the order decides which axis gets which number.

Four calls have this shape. whole.translate and whole.scale draw twice for the whole character, own.translate draws twice for each stroke, and the QPointF built for the jitter draws twice for each point. The rotation, the shear and the stroke's growth are drawn one at a time in statements of their own, so they are already safe. The total number of draws is the same under either order, so the stream never slips out of step. Only the two values within each pair trade places.

A concrete case shows the effect. Suppose d.shift is 20 and the first two values from unit are 0.25 and 0.75, so symmetric gives -10 and then 10. kMedianUnits is 1024, so the middle is at 512 on both axes. A compiler that evaluates from left to right calls whole.translate(502, 522), and one that evaluates from right to left calls whole.translate(522, 502). The same seed therefore moves the character left and down in one build, and right and up in the other.

The jitter does the same thing at every point. With d.jitter at 2.5 and unit values of 0.1 and 0.9, one build adds (-2, 2) to a point and the other adds (2, -2). Each difference is small, but together they give a different drawing. The recognition measure and the training both build their copies from copySeed and distortStrokes, so a count from one compiler is not taken over the same copies as a count from another.

I want the horizontal amount to come first. That is the order in which the calls read, and it is the order that a left-to-right compiler already produces. Existing seeds keep their copies on such compilers, and only the builds that drew the vertical amount first move over. Some build has to change, because two different results cannot both stay while the seed names a single copy. In the first example every compiler then arrives at 502 and 522, and in the jitter example every compiler adds (-2, 2).

For the pairs that form a shift I give Random a member, offset, which draws x in one statement and y in the next and returns them as a QPointF. It serves the character's shift, the stroke's shift and the jitter, so the order is settled in one place. Braced initialisation would also fix the order for the QPointF, because the elements of a braced list are evaluated from left to right. I decide against relying on it, since someone could replace the braces with parentheses without seeing that they matter, and it does not help translate or scale, which are ordinary calls.

The smallest remedy would be a few local variables in distortStrokes. I prefer to go further and separate drawing from geometry, because the fault comes from mixing the two: the transform is built while the numbers for it are still being drawn. A small Change struct holds the shift, rotation, shear and the two scale factors. drawWholeChange and drawStrokeChange fill it with one amount per statement, and transformAbout turns it into a QTransform without touching the generator. The draw order can then be read from top to bottom.

Building both transforms in one function is safe because they already share a shape. Each translates to a centre plus a shift, rotates, scales and translates back, and only the whole-character transform also shears. A stroke's Change leaves shear at its default of 0, and a shear of zero on both axes leaves the QTransform as it is. The stroke's two scale factors are both set to grow, which is drawn once, so strokes still grow evenly and no extra number is taken from the stream.

The order between the groups has to survive as well. For the character it is shift, rotation, shear, then the horizontal and vertical scale. For a stroke it is shift, rotation, then growth, followed by the jitter of its points. The centre is computed from the stroke's points and draws nothing, so it does not matter whether centreOf or drawStrokeChange runs first when both are arguments of transformAbout. That call still has an open argument order, but only one of its arguments draws, and this is exactly the rule I want to hold.

I write that rule into the comment on Random, because the next person to add an amount could easily repeat the mistake. The comment on distortStrokes keeps its warning that changing the order or number of draws changes the copy for every existing seed. Its explanation of why later QTransform calls apply first moves to transformAbout, where those calls now are. The composition own * whole stays as it is, together with its note on operand order.

Bounds of zero need no special handling. symmetric(0) still consumes a number and returns zero, so a careful copy without rotation or shear takes as many draws from the stream for each transform as a strong one. I must not skip a draw when its bound is zero, because that would shift every later amount. The same holds for the new functions: they always draw the same count, six numbers for the character and four for a stroke, which matches what the calls take today.

There is a limit to what this gives. The sine of the wave and the rotation go through floating-point routines whose last bits may still differ between platforms. That is a difference of rounding, far below a unit in a 1024-unit square, whereas swapped axes can move a character by many units. On compilers that change order, a training run sees other copies, drawn from the same bounds. Tests that check the writing of one particular careful copy probably still pass there, because its distortion stays within the same small bounds, but this has to be checked on such a compiler.

The present tests compare two copies made within the same build, and such a comparison cannot notice the problem. A useful test would fix a seed, set only shift, distort a single stroke and compare the displacement on each axis with recorded values under a small tolerance. Similar cases with only strokeShift, only scale and only jitter would cover the remaining pairs. Run under compilers that evaluate arguments in opposite directions, each case would fail on one of them under the present calls and pass on both once every draw has its own statement.

@@ -22,7 +22,9 @@
 namespace {
 
 // SplitMix64: small, fast and the same on every platform, so a seed names the same copy everywhere
-// (the standard distributions may differ between libraries).
+// (the standard distributions may differ between libraries). That holds only while the draws have a
+// fixed order: C++ leaves open which argument of a call is evaluated first, so at most one argument
+// of any call may draw, and amounts that belong together are drawn in a statement each.
 class Random {
 public:
     explicit Random(quint64 seed)
@@ -38,6 +40,12 @@
     double unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
     // Uniform in [-bound, bound].
     double symmetric(double bound) { return bound * (2 * unit() - 1); }
+    // A shift within [-bound, bound] on each axis; x is always drawn before y.
+    QPointF offset(double bound) {
+        const double x = symmetric(bound);
+        const double y = symmetric(bound);
+        return {x, y};
+    }
     bool chance(double p) { return unit() < p; }
     // n must be positive; callers pass a stroke count of at least one, or one less than a count of
     // at least two.
@@ -46,6 +54,38 @@
 private:
     quint64 state_;
 };
+
+// The drawn amounts of one transform, of the whole character or of a single stroke. The defaults
+// change nothing.
+struct Change {
+    QPointF shift;
+    double rotation = 0; // degrees
+    double shear = 0;    // horizontal
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Always takes six values from `random`, also where a bound is zero.
+Change drawWholeChange(Random& random, const Distortion& d) {
+    Change change;
+    change.shift = random.offset(d.shift);
+    change.rotation = random.symmetric(d.rotation);
+    change.shear = random.symmetric(d.shear);
+    change.scaleX = 1 + random.symmetric(d.scale);
+    change.scaleY = 1 + random.symmetric(d.scale);
+    return change;
+}
+
+// Always takes four values from `random`; a stroke grows evenly, so both axes share one of them.
+Change drawStrokeChange(Random& random, const Distortion& d) {
+    Change change;
+    change.shift = random.offset(d.strokeShift);
+    change.rotation = random.symmetric(d.strokeRotation);
+    const double grow = 1 + random.symmetric(d.strokeScale);
+    change.scaleX = grow;
+    change.scaleY = grow;
+    return change;
+}
 
 // Sums segment lengths; a single point or an empty stroke gives 0.
 double length(const pad::Stroke& line) {
@@ -102,6 +142,18 @@
         sum += p;
     }
     return stroke.isEmpty() ? sum : sum / double(stroke.size());
+}
+
+// The transform that makes `change` about `centre`. QTransform calls made later apply first: points
+// are moved so the centre is the origin, scaled, sheared, rotated, then moved back with the shift.
+QTransform transformAbout(const QPointF& centre, const Change& change) {
+    QTransform transform;
+    transform.translate(centre.x() + change.shift.x(), centre.y() + change.shift.y());
+    transform.rotate(change.rotation);
+    transform.shear(change.shear, 0);
+    transform.scale(change.scaleX, change.scaleY);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
 }
 
 // Uses ceil(|span| / step) pieces, with the step floored at 1, and returns one point more, both
@@ -189,17 +241,11 @@
 }
 
 // Random values are drawn in a fixed order, so changing the order or number of draws changes the
-// copy made from every existing seed. QTransform calls made later apply first: points are moved so
-// the middle is the origin, scaled, sheared, rotated, then moved back with the shift.
+// copy made from every existing seed.
 pad::Strokes distortStrokes(const pad::Strokes& medians, const Distortion& d, quint64 seed) {
     Random random(seed);
     const QPointF middle(kMedianUnits / 2, kMedianUnits / 2);
-    QTransform whole;
-    whole.translate(middle.x() + random.symmetric(d.shift), middle.y() + random.symmetric(d.shift));
-    whole.rotate(random.symmetric(d.rotation));
-    whole.shear(random.symmetric(d.shear), 0);
-    whole.scale(1 + random.symmetric(d.scale), 1 + random.symmetric(d.scale));
-    whole.translate(-middle.x(), -middle.y());
+    const QTransform whole = transformAbout(middle, drawWholeChange(random, d));
 
     pad::Strokes strokes;
     for (const pad::Stroke& line : medians) {
@@ -226,19 +272,12 @@
                 normalAt(line, s, total) * amplitude * std::sin(2 * std::numbers::pi * waves * t + phase);
         }
         // Each stroke turns and grows about the centre of its own resampled, waved points.
-        const QPointF centre = centreOf(stroke);
-        QTransform own;
-        own.translate(centre.x() + random.symmetric(d.strokeShift),
-                      centre.y() + random.symmetric(d.strokeShift));
-        own.rotate(random.symmetric(d.strokeRotation));
-        const double grow = 1 + random.symmetric(d.strokeScale);
-        own.scale(grow, grow);
-        own.translate(-centre.x(), -centre.y());
+        const QTransform own = transformAbout(centreOf(stroke), drawStrokeChange(random, d));
         // In Qt a product maps by its left operand first, so the stroke's own change is applied
         // before the whole-character one.
         const QTransform all = own * whole;
         for (QPointF& point : stroke) {
-            point = all.map(point) + QPointF(random.symmetric(d.jitter), random.symmetric(d.jitter));
+            point = all.map(point) + random.offset(d.jitter);
         }
         strokes.append(stroke);
     }
